When a song is mastered, from the dialog or for an export with mastering on, the progress bar covers the render and then stands still until the mastering ends. A cancel request made in that stretch is ignored until the worker answers, so on a long song the program looks stuck.

Cancelling while the worker is busy should end the wait promptly with the usual "cancelado" failure. The bar should keep moving on an estimate that adapts to the speed measured on this machine, and show full only once the result is ready. Calling `masterizar` directly must behave as before.

The present flow has two callers that do the same thing. `renderFinal` scales the render to 0.6 of the bar, checks `cancelar` once, calls `masterizar` and reports 1.0. The job inside `masterizarMusica` repeats that sequence with `tr.definirFracao` and `tr.cancelado()`. The mastering itself sits in `masterizar`, which hands the channels to `master::executorMaster()` and calls `.get()` on the future in the same expression.

That `.get()` is the cause of both symptoms. The calling thread sleeps inside it until the worker answers, so it can neither read the cancel flag nor report anything. The check before mastering catches only a cancel that came during the render. A cancel that arrives one moment later has no effect until the whole song is mastered.

The executor already returns a `std::future`, which is enough to fix this. I can wait in slices with `wait_for`, look at the flag and report progress after each slice, and call `get()` once the status is ready. `wait_for` returns as soon as the result arrives, so slicing adds no delay to a successful run. I choose 100 ms per slice: a cancel is noticed within about a tenth of a second, and the interface gets at most ten progress values per second.

The tempting alternative is to stop the worker itself, but the core takes the two channel pointers, a length and three doubles, and has no stop flag. Real interruption would therefore mean changing the core and the executor. Leaving the wait is much cheaper. The executor's header describes one future per request, backed by a `std::promise`, so destroying the future does not block as one from `std::async` can. The abandoned request runs to its end and its result is discarded.

This has a cost that I accept. The worker takes one job at a time, so a mastering started right after a cancel queues behind the abandoned one, and the abandoned channels stay in memory until the worker is done with them. The user still gets the dialog back at once, which is what cancelling is for. I state this next to `cancelarMaster`, so that nobody reads it as stopping the core.

For the bar I need an estimate, because the core reports nothing while it works. I use `1 - exp(-t / esperado)`, where `esperado` is the audio duration times a pace in worker seconds per second of audio. The curve keeps rising when the guess is too short, whereas a straight line would hit its end and stop. I cap the estimate at 0.95, so the bar stays at or below 0.98 until the result has really arrived and 1.0 is reported.

The starting pace of 0.1 is only a guess, and machines differ. After each successful run I average the stored pace with the measured one, so later estimates follow the machine. I skip audio shorter than 10 seconds, since fixed start-up cost would probably dominate the ratio. A run that had to queue measures too slow, but averaging halves that error and the next runs correct it. The pace affects only the bar, never the audio.

Take a 240 second song whose render reports 1.0 at its end. Today the callback receives 0.6 and then nothing until 1.0. With the new wait, `esperado` starts at 24 seconds. After 12 seconds the estimate is about 0.39 and the bar shows about 0.76, and after 24 seconds it shows about 0.85. If the mastering takes 48 seconds, the measured pace is 0.2, the stored pace becomes 0.15, and the next song of that length expects 36 seconds.

Now take a cancel 5 seconds into that same mastering. Today `renderFinal` returns a finished `Final` 43 seconds later, as if nobody had cancelled. With the new wait it throws `std::runtime_error("cancelado")` within roughly 100 ms, which is the failure it already gives for a cancel that falls between render and mastering. In the dialog job, `aoTerminar` tests `cancelado()` before `erro()`, so the user gets `pronto(false)` without a failure warning.

Since both flows need the same new behaviour, I put render, check, mastering and final 1.0 into one internal function that returns the rendered buffer together with the mastered one. `renderFinal` uses only the mastered half, while the dialog job keeps both for the comparison. The two copies could otherwise drift apart, one honouring a cancel and the other not. With mastering off, `renderFinal` still returns before any of this.

Error handling has to keep its shape. The submission and the wait both stay inside the existing `try`, so an `ErroMaster` from either one still becomes a `runtime_error`, with `MSG_MASTER_PAROU` for an empty message. The "cancelado" exception and the one for an empty buffer are plain `runtime_error` objects, not `ErroMaster`, so that handler lets them pass. A broken promise also makes the future ready, and `get()` then throws as it does today.

`masterizar` keeps its signature and its meaning, because callers pass only a buffer and a target. It delegates with an empty callback and a flag that is never set, so it waits until the worker answers. The mono case, where one channel is sent as both sides, is still handled when the request is built. The pace is an atomic because an export and the dialog could in principle finish on different threads. A lost update there only makes one estimate a little worse.

A few edges are worth checking. For very short audio `esperado` would be nearly zero, so I keep it at one second or more, which also avoids a division by zero. A result that is ready within the first slice produces no intermediate progress at all. If a cancel and a finished result fall in the same slice, the result wins the wait. The dialog still discards it in `aoTerminar`, and `renderFinal` returns it, as it does today for a late cancel.

A test should pin the cancel first. With a `render` that returns a long buffer, it sets the flag from the progress callback at the first value above 0.6 and expects `renderFinal` to throw "cancelado". A second test should record the values of an uncancelled run and require that they never decrease, that none before the last exceeds 0.98, and that the last is 1.0. Neither should expect an exact number of intermediate values, since that depends on the machine. The existing checks on mono input and the empty buffer cover the direct call.

@@ -5,14 +5,23 @@
  * compares that copy with the current project. This keeps stale audio out of the A/B comparison
  * and out of `finalGuardado`. `escolherAlvo` drops the result, while `usarMaster` re-keys it so
  * that toggling the switch does not invalidate it.
+ *
+ * The worker neither reports progress nor stops halfway. The thread that waits for it therefore
+ * wakes at short intervals to look at the cancel flag and to move the bar by an estimate; a
+ * cancelled wait leaves the worker to finish alone and its answer is dropped.
  */
 #include "oficina/master.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "master/executor_master.h"
 #include "oficina/oficina.h"
@@ -31,6 +40,20 @@
 Master masterDe(const Projeto& p) { return p.master.value_or(Master{}); }
 
 namespace {
+
+// The part of the bar that belongs to the render when the song is also mastered.
+constexpr double FRACAO_RENDER_MASTER = 0.6;
+// How long the waiting thread sleeps before it looks at the cancel flag and moves the bar again.
+constexpr std::chrono::milliseconds PASSO_ESPERA_MASTER{100};
+// The estimate stops here, so only a real result fills the bar.
+constexpr double TETO_ESTIMATIVA_MASTER = 0.95;
+// Worker seconds per second of audio, assumed until a run has been measured. It is only a guess.
+constexpr double RITMO_MASTER_INICIAL = 0.1;
+// Shorter audio says little about the pace of a whole song and is not measured.
+constexpr double DURACAO_MINIMA_RITMO = 10.0;
+
+// The measured pace, shared by the dialog and the exports. It moves the bar and nothing else.
+std::atomic<double> ritmoMaster{RITMO_MASTER_INICIAL};
 
 // `at` throws a Json exception for a missing or wrongly typed key; `lerRelatorio` turns that into
 // a runtime_error.
@@ -78,6 +101,23 @@
   return s;
 }
 
+// How much of the mastering is probably done: about 0.39 at half of `esperado`, 0.63 at `esperado`.
+// The curve keeps rising when the worker takes longer than expected, up to the ceiling.
+double fracaoEstimada(double decorrido, double esperado) {
+  return std::min(TETO_ESTIMATIVA_MASTER, 1.0 - std::exp(-decorrido / esperado));
+}
+
+// Averages with the previous pace: a run that waited in the queue measures too slow, and this way
+// it spoils the next estimate only by half.
+void anotarRitmo(double decorrido, double duracao) {
+  if (duracao < DURACAO_MINIMA_RITMO) return;
+  ritmoMaster.store(0.5 * (ritmoMaster.load() + decorrido / duracao));
+}
+
+void pararSeCancelado(const std::atomic<bool>& cancelar) {
+  if (cancelar) throw std::runtime_error("cancelado");
+}
+
 }  // namespace
 
 InfoMaster lerRelatorio(const std::string& json) {
@@ -114,7 +154,10 @@
   return r;
 }
 
-Masterizado masterizar(const grafo::BufferAudio& buf, AlvoMaster modo) {
+namespace {
+
+// The request for the worker: a copy of the channels plus the numbers of the chosen target.
+master::TrabalhoMaster trabalhoMasterDe(const grafo::BufferAudio& buf, AlvoMaster modo) {
   const PerfilAlvo& a = alvoDe(modo);
   if (buf.canais.empty()) throw std::runtime_error("não há áudio para masterizar");
   master::TrabalhoMaster t;
@@ -124,9 +167,38 @@
   t.fs = buf.taxa;
   t.alvo = a.lufs;
   t.teto = a.teto;
+  return t;
+}
+
+// Waits for the worker's answer. `progresso` receives the estimated fraction of the mastering
+// alone, from 0 to the ceiling. On cancellation the future is simply dropped: it comes from a
+// promise, so its destructor does not wait.
+master::ResultadoMaster esperarMaster(std::future<master::ResultadoMaster> pedido, double duracao,
+                                      const Progresso& progresso, const std::atomic<bool>& cancelar) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto decorrido = [inicio] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  };
+  // At least one second, so that very short audio never divides by zero in the estimate.
+  const double esperado = std::max(1.0, duracao * ritmoMaster.load());
+  // `wait_for` returns as soon as the answer is there; the interval delays only the cancellation.
+  while (pedido.wait_for(PASSO_ESPERA_MASTER) != std::future_status::ready) {
+    pararSeCancelado(cancelar);
+    if (progresso) progresso(fracaoEstimada(decorrido(), esperado));
+  }
+  master::ResultadoMaster res = pedido.get();
+  // Reached only on success: a failed run says nothing about the pace.
+  anotarRitmo(decorrido(), duracao);
+  return res;
+}
+
+// `masterizar` with progress and cancellation.
+Masterizado masterizarAcompanhando(const grafo::BufferAudio& buf, AlvoMaster modo, const Progresso& progresso,
+                                   const std::atomic<bool>& cancelar) {
   master::ResultadoMaster res;
   try {
-    res = master::executorMaster().masterizar(std::move(t)).get();
+    res = esperarMaster(master::executorMaster().masterizar(trabalhoMasterDe(buf, modo)), buf.duracao(), progresso,
+                        cancelar);
   } catch (const master::ErroMaster& e) {
     // An ErroMaster with an empty message falls back to MSG_MASTER_PAROU; other exception types
     // pass through unchanged.
@@ -137,6 +209,37 @@
   saida->canais.push_back(std::move(res.l));
   saida->canais.push_back(std::move(res.r));
   return {std::move(saida), lerRelatorio(res.relatorio)};
+}
+
+// The song as rendered and as mastered.
+struct AntesDepois {
+  grafo::BufferPtr antes;
+  Masterizado depois;
+};
+
+// Render and mastering on one bar, for the dialog and for the exports. The render fills the first
+// part, the estimate moves through the rest, and 1.0 is reported only with the result in hand.
+AntesDepois renderMasterizado(const TrabalhoRender& render, AlvoMaster modo, const Progresso& progresso,
+                              const std::atomic<bool>& cancelar) {
+  const auto andar = [&progresso](double f) {
+    if (progresso) progresso(f);
+  };
+  grafo::BufferPtr antes = render([&andar](double f) { andar(FRACAO_RENDER_MASTER * f); }, cancelar);
+  // Checked before the request is sent, so a cancelled render never occupies the worker.
+  pararSeCancelado(cancelar);
+  Masterizado depois = masterizarAcompanhando(
+      *antes, modo,
+      [&andar](double f) { andar(FRACAO_RENDER_MASTER + (1.0 - FRACAO_RENDER_MASTER) * f); }, cancelar);
+  andar(1.0);
+  return {std::move(antes), std::move(depois)};
+}
+
+}  // namespace
+
+Masterizado masterizar(const grafo::BufferAudio& buf, AlvoMaster modo) {
+  // Nobody can cancel this form: it waits until the worker answers.
+  const std::atomic<bool> nunca{false};
+  return masterizarAcompanhando(buf, modo, {}, nunca);
 }
 
 Final renderFinal(const Projeto& p, const TrabalhoRender& render, const Progresso& progresso,
@@ -145,14 +248,9 @@
   // With mastering off, the caller's progress callback goes straight to the render and no report
   // exists.
   if (!m.ligado) return {render(progresso, cancelar), std::nullopt};
-  // The render fills 0 to 0.6 of the bar; mastering reports nothing until the final 1.0.
-  grafo::BufferPtr buf = render([&progresso](double f) { if (progresso) progresso(0.6 * f); }, cancelar);
-  // Cancellation is checked only between render and mastering; the mastering call itself is not
-  // interrupted.
-  if (cancelar) throw std::runtime_error("cancelado");
-  Masterizado r = masterizar(*buf, m.modo);
-  if (progresso) progresso(1.0);
-  return {std::move(r.buffer), std::move(r.info)};
+  // The unmastered buffer is of no use to an export and goes away with `par`.
+  AntesDepois par = renderMasterizado(render, m.modo, progresso, cancelar);
+  return {std::move(par.depois.buffer), std::move(par.depois.info)};
 }
 
 double inicioComparacao(const Projeto& p, double duracao) {
@@ -232,6 +330,8 @@
 
 bool masterizando(const Oficina& of) { return of.masterizacao.atual != nullptr; }
 
+// Ends the wait, not the worker: a song already handed over is mastered to the end and dropped,
+// and a new request waits its turn behind it.
 void cancelarMaster(Oficina& of) {
   if (of.masterizacao.atual) of.masterizacao.atual->cancelar();
 }
@@ -253,12 +353,12 @@
   of.masterizacao.progresso = 0;
   Tarefa t;
   t.trabalho = [render = std::move(render), saida, modo](Trabalho& tr) {
-    saida->antes = render([&tr](double f) { tr.definirFracao(0.6 * f); }, tr.sinalCancelar());
-    if (tr.cancelado()) throw std::runtime_error("cancelado");
-    Masterizado r = masterizar(*saida->antes, modo);
-    saida->depois = std::move(r.buffer);
-    saida->info = std::move(r.info);
-    tr.definirFracao(1.0);
+    AntesDepois par =
+        renderMasterizado(render, modo, [&tr](double f) { tr.definirFracao(f); }, tr.sinalCancelar());
+    // Both versions are kept: the A/B comparison plays them side by side.
+    saida->antes = std::move(par.antes);
+    saida->depois = std::move(par.depois.buffer);
+    saida->info = std::move(par.depois.info);
   };
   // `of` is captured by reference, so the Oficina must outlive the job.
   t.aoAndar = [&of, andou = std::move(andou)](Trabalho& tr) {
